The navigation table is fragile to maintain. Each tips page names its tip group twice, once for the frame and once for the logic, so a slip between the two compiles and opens a page whose frame and tips disagree. The table also states its own length by hand, and a row forgotten under that number becomes a blank page. Its rows and the context handed to the tips pages are long positional lists that are hard to check by eye. Make these mistakes hard to write. The nine pages, their order and everything they show must stay as they are.

The table is where a new page joins the program, so it is read and extended by people who may not know the other pages. Today each row is seven bare values in a fixed order, and a reader has to remember that the third is the compatibility flag and the sixth is the height. Nothing is wrong with the values themselves. The weakness is in what the compiler accepts without complaint, so I want the same table written in a form where the likely slips either fail to compile or cannot be expressed.

The worst slip is in the four tips rows. Each one takes its frame from group_display(Group::X).group_box and its logic from make_tips_page<Group::X>, and nothing ties the two groups together. Suppose someone copies the Network row for Power and changes only the first of them, leaving group_display(Group::Power).group_box next to make_tips_page<Group::Network>. Both expressions have the right type, so the row compiles, and the Power frame is driven by a TipPage built for the network tips. With a function template tips_row, the group is a single template argument. The row becomes tips_row<Group::Power>(...), and both the group box and the factory come from that one G.

The four tips rows also agree on two other values: the flag is true and the height is the short one. These belong to tips pages as a kind, so tips_row sets them once, and each row keeps only what really differs: the group, the caption, the icon and the title. I considered taking the caption and title from a table indexed by group as well, but that would move the translatable strings away from the navigation order and from their TRANSLATORS comments. Passing them as arguments keeps each i18n::N_ literal in the row, with the comment directly above the caption.

The second slip is the declared length. std::array<PageRow, 9> rejects a tenth row, which is at least loud, but it accepts eight. If a page is dropped and the 9 stays, the last element is value-initialised: empty caption, empty icon, nt_only false, height 0 and a null make. PageRow treats a row without make as a plain frame, so the null pointer is probably not caught as an error, and the bar gets a nameless entry. With std::to_array<PageRow> the length is deduced from the rows, so eight rows give a table of eight and the nine present rows give nine. It still yields a std::array, so the conversion to std::span in page_table() should not need to change, and <array> is the header that provides it.

For the five remaining rows I use designated initializers. The std::span in the interface already requires C++20, so they are available. They must follow the declaration order of PageRow, which is caption, icon, nt_only, group_box, title, height, make, and that is the order the rows already use. A swapped caption and title, both string_view, now stands out because the name is beside the value. Once .height names the field, the kShort and kTall aliases only add a second name for kShortPageHeight and kTallPageHeight, so the rows use those constants directly and the aliases go.

tips_context has the same problem in a smaller space. It fills ten members of tips::Context by position. Most of them are references or pointers of distinct types, so a swap would usually fail to compile, but a reader still has to count to learn which argument is the writer gate. Naming the members also shows that files receives file_system and writer receives writer_gate, where the two sides use different names. The nested services value stays a positional braced list of three, because its own member names are not part of what I need to touch.

I make tips_row constexpr. The table is a namespace-scope object, and I do not want a helper call to push it into dynamic initialization if it is constant-initialized now. Whether it is constant today depends on group_display, which I still have to check. Because tips_row is a template whose call depends on G, compilers accept it in either case, so the qualifier costs nothing.

Callers should notice nothing. The main window and several tests walk page_table() by index or range, and one test takes its last row, so the order matters as much as the contents. The Network row shows the equivalence: before and after, it holds "Network", "Image_network_options", true, the network group's box, "Your network boosting choices", kShortPageHeight and make_tips_page<Group::Network>. The Main row likewise keeps false and the tall height. "Undo " keeps its trailing blank, since that string is also the translation key.

A test worth having would pin the table from outside: nine rows, every make non-null, no two rows sharing a group box, and only the first row open to systems outside the NT family. Those checks hold for the present values too, so they guard against later mistakes rather than prove this rewrite. The pairing of group and logic needs no runtime test for rows built with tips_row, because such a row has no second group to get wrong.

@@ -14,13 +14,27 @@
 namespace {
 
 tips::Context tips_context(const PageContext& c) {
-    return {{c.primitives, c.store, c.services.time}, c.view, c.dialogs, c.services.sound, c.services.file_system,
-            c.services.ansi_text, c.help_base, c.profile_ticks, c.services.system_restore,
-            c.services.writer_gate};
+    return {.services = {c.primitives, c.store, c.services.time}, .widgets = c.view, .dialogs = c.dialogs,
+            .sound = c.services.sound, .files = c.services.file_system, .ansi = c.services.ansi_text,
+            .help_base = c.help_base, .profile_ticks = c.profile_ticks,
+            .system_restore = c.services.system_restore, .writer = c.services.writer_gate};
 }
 
 template <tips::Group G> std::unique_ptr<ui::Page> make_tips_page(PageContext& c) {
     return std::make_unique<tips::TipPage>(G, tips_context(c));
+}
+
+// The row of a tip group's page. The group is named once, so the frame and
+// the logic behind it are always those of the same group.
+template <tips::Group G>
+constexpr PageRow tips_row(std::string_view caption, std::string_view icon, std::string_view title) {
+    return {.caption = caption,
+            .icon = icon,
+            .nt_only = true,
+            .group_box = tips::group_display(G).group_box,
+            .title = title,
+            .height = kShortPageHeight,
+            .make = make_tips_page<G>};
 }
 
 std::unique_ptr<ui::Page> make_undo(PageContext& c) { return std::make_unique<tips::UndoPage>(tips_context(c)); }
@@ -44,41 +58,40 @@
         admin::make_time_sync_page(c.primitives, c.store, c.services.time, c.view, c.services.make_socket));
 }
 
-constexpr int kShort = kShortPageHeight, kTall = kTallPageHeight;
-
 using tips::Group;
-using tips::group_display;
 
 // The captions (the navigation bar's entries, a word under each picture)
 // and titles (each page's frame) stay English here and are translated where
 // they are shown.
-const std::array<PageRow, 9> kPageTable{{
+const auto kPageTable = std::to_array<PageRow>({
     // TRANSLATORS: the navigation bar's entry of the welcome page, under its picture
-    {i18n::N_("Main"), "Image_welcome_screen", false, kWelcomePage, i18n::N_("Main Screen"), kTall, make_welcome},
+    {.caption = i18n::N_("Main"), .icon = "Image_welcome_screen", .nt_only = false, .group_box = kWelcomePage,
+     .title = i18n::N_("Main Screen"), .height = kTallPageHeight, .make = make_welcome},
     // TRANSLATORS: the navigation bar's entry of the network tips, under its picture
-    {i18n::N_("Network"), "Image_network_options", true, group_display(Group::Network).group_box,
-     i18n::N_("Your network boosting choices"), kShort, make_tips_page<Group::Network>},
+    tips_row<Group::Network>(i18n::N_("Network"), "Image_network_options",
+                             i18n::N_("Your network boosting choices")),
     // TRANSLATORS: the navigation bar's entry of the power tips, under its picture
-    {i18n::N_("Power"), "Image_power_options", true, group_display(Group::Power).group_box,
-     i18n::N_("Your power saving choices"), kShort, make_tips_page<Group::Power>},
+    tips_row<Group::Power>(i18n::N_("Power"), "Image_power_options",
+                           i18n::N_("Your power saving choices")),
     // TRANSLATORS: the navigation bar's entry of the system tips, under its picture
-    {i18n::N_("System"), "Image_system_options", true, group_display(Group::System).group_box,
-     i18n::N_("Your system tuning choices"), kShort, make_tips_page<Group::System>},
+    tips_row<Group::System>(i18n::N_("System"), "Image_system_options",
+                            i18n::N_("Your system tuning choices")),
     // TRANSLATORS: the navigation bar's entry of the customization tips, under its picture
-    {i18n::N_("Customize"), "Image_customization_options", true, group_display(Group::Customization).group_box,
-     i18n::N_("Your customization choices"), kShort, make_tips_page<Group::Customization>},
+    tips_row<Group::Customization>(i18n::N_("Customize"), "Image_customization_options",
+                                   i18n::N_("Your customization choices")),
     // TRANSLATORS: the navigation bar's entry of the Undo page, under its picture
-    {i18n::N_("Undo "), "Image_undo_options", true, tips::kUndoGroupBox, i18n::N_("Undo Options"), kShort,
-     make_undo},
+    {.caption = i18n::N_("Undo "), .icon = "Image_undo_options", .nt_only = true, .group_box = tips::kUndoGroupBox,
+     .title = i18n::N_("Undo Options"), .height = kShortPageHeight, .make = make_undo},
     // TRANSLATORS: the navigation bar's entry of the registry cleaner, under its picture
-    {i18n::N_("RegClean"), "Image_regclean_option", true, regclean::kPage, i18n::N_("Registry Analyser and Cleaner"),
-     kTall, make_regclean},
+    {.caption = i18n::N_("RegClean"), .icon = "Image_regclean_option", .nt_only = true, .group_box = regclean::kPage,
+     .title = i18n::N_("Registry Analyser and Cleaner"), .height = kTallPageHeight, .make = make_regclean},
     // TRANSLATORS: the navigation bar's entry of the process list, under its picture
-    {i18n::N_("Process"), "Image_process_monitor", true, procmon::kPage, i18n::N_("System Process list"), kTall,
-     make_process_monitor},
+    {.caption = i18n::N_("Process"), .icon = "Image_process_monitor", .nt_only = true, .group_box = procmon::kPage,
+     .title = i18n::N_("System Process list"), .height = kTallPageHeight, .make = make_process_monitor},
     // TRANSLATORS: the navigation bar's entry of the administrator's options, under its picture
-    {i18n::N_("Admin"), "Image_admin_options", true, admin::kPage, i18n::N_("Admin Options"), kShort, make_admin},
-}};
+    {.caption = i18n::N_("Admin"), .icon = "Image_admin_options", .nt_only = true, .group_box = admin::kPage,
+     .title = i18n::N_("Admin Options"), .height = kShortPageHeight, .make = make_admin},
+});
 
 }  // namespace
 
